The TempFile removal test can pass for the wrong reasons. It checks that a file is gone without first checking that the file was there, and the fate of the replacing file is not checked at all. Removal at an ordinary scope end, move construction and an explicit Remove() go unchecked too.

Make the test show that its files exist before their guards remove them. It should also cover the three unchecked cases, and confirm that a guard on a never-written path creates nothing. Existing checks stay, and TempFile itself does not change.

The test checks removal by asking whether a file is absent, and absence alone is weak evidence. The make helper calls test::WriteFileBytes and returns the path without confirming that anything reached the disk. For the name "thrown", the only check is the EXPECT_FALSE after the catch block. That check holds if the guard removed the file, but it also holds if the file was never written.

The replacing file has the opposite problem. The assignment outer = TempFile(make("replacing")) is followed by one check, which says that "moved" is gone. Nothing says that "replacing" survives the assignment, although outer now owns it. Nothing says that it disappears later either, because outer lives until the end of the test, where no check can follow. TempDir also deletes its whole folder at destruction, so a leaked file leaves no trace.

I put the first precondition inside make, because every file that the test writes for a guard goes through it. It has to be EXPECT_TRUE and not ASSERT_TRUE: the lambda returns a string, and a fatal assertion needs a function that returns void. I stream the name into the message so that a failure says which file is missing. In the exception case I also check file.Path() just before the throw. The make check runs before the guard exists, so only this second check shows that the guard leaves the file in place until the stack unwinds.

Take "thrown" as an example, and suppose the write silently fails. Under the present lines test::FileExists returns false after the catch, EXPECT_FALSE is satisfied and the case passes. Under the new lines the same call returns false inside make, where true is expected, so the test fails and names "thrown". When the write works, the results are true in make, true before the throw and false after the catch, which is the sequence the test means to prove.

For the replacing file I could wrap outer in its own block and check after the closing brace. That would re-indent working lines and still leave the move constructor unused here, since both existing transfers go through move assignment. Instead I move outer into a new guard called last in a small block. One step then covers move construction and removal at an ordinary scope end. Reading outer.Path() after the move is safe, because the TempFile move constructor explicitly clears the source path.

That case also has a clear before and after. If the move constructor copied the path and stopped clearing its source, both guards would hold the path of "replacing", and the present lines would not notice because they never construct one guard from another. With the new lines outer.Path().empty() is false and the test fails. With the constructor as it is, last.Path() equals dir.File("replacing"), outer.Path() is empty, the file exists inside the block, and it is gone after it.

Remove() is public and its contract has two halves: it deletes the file now, and the guard keeps its path and may be used again. I check the first half while the guard is still alive, so the destructor cannot be what deleted the file. For the second half I compare Path() and write the same file again through make, which also confirms that the file is back. The check after the block then shows that the guard still removes it. The implementation is probably a plain unlink of the stored path, but the expectations rest only on the documented contract.

The never-written case stays and gains meaning. Today it only shows that destroying such a guard does no visible harm. The guard is documented not to create the file, so I check absence both while it lives and after it is gone. I leave signal handling out, because testing it needs a process that is really killed, and that does not belong in this test. I also do not check Path() after Release(), since the documented promise covers only the returned path and the surviving file.

@@ -88,11 +88,15 @@
     test::TempDir dir;
     auto make = [&](const std::string& name) {
         test::WriteFileBytes(dir.File(name), {1, 2, 3});
+        // Finding the file gone later proves nothing unless it was there to begin with.
+        EXPECT_TRUE(test::FileExists(dir.File(name))) << name;
         return dir.File(name);
     };
     try {
         // The file is removed while the stack unwinds from the exception.
         TempFile file(make("thrown"));
+        // Still there while the guard lives, so it is the unwinding that removes it.
+        EXPECT_TRUE(test::FileExists(file.Path()));
         throw std::runtime_error("failure");
     } catch (const std::runtime_error&) {
     }
@@ -108,6 +112,16 @@
     // Assigning over an owning TempFile deletes the file it held before.
     outer = TempFile(make("replacing")); // the old file goes when replaced
     EXPECT_FALSE(test::FileExists(dir.File("moved")));
+    EXPECT_TRUE(test::FileExists(dir.File("replacing")));
+    {
+        // Move construction hands over ownership as well: outer is left without a path, and the
+        // file goes at the end of this block.
+        TempFile last(std::move(outer));
+        EXPECT_EQ(last.Path(), dir.File("replacing"));
+        EXPECT_TRUE(outer.Path().empty());
+        EXPECT_TRUE(test::FileExists(dir.File("replacing")));
+    }
+    EXPECT_FALSE(test::FileExists(dir.File("replacing")));
 
     std::string kept;
     {
@@ -118,5 +132,21 @@
     EXPECT_EQ(kept, dir.File("kept"));
     EXPECT_TRUE(test::FileExists(kept));
 
-    { TempFile never(dir.File("never-written")); } // a missing file is fine
+    {
+        // Remove deletes the file at once, while the guard is still alive.
+        TempFile again(make("again"));
+        again.Remove();
+        EXPECT_FALSE(test::FileExists(dir.File("again")));
+        // The guard keeps its path, so a file written there afterwards is removed too.
+        EXPECT_EQ(again.Path(), dir.File("again"));
+        make("again");
+    }
+    EXPECT_FALSE(test::FileExists(dir.File("again")));
+
+    {
+        // A missing file is fine, and the guard does not create it.
+        TempFile never(dir.File("never-written"));
+        EXPECT_FALSE(test::FileExists(dir.File("never-written")));
+    }
+    EXPECT_FALSE(test::FileExists(dir.File("never-written")));
 }
